Several of the ranking tests look only at the names, or at a single position, of what a match leaves in the stored ranking. A wrong rank or value, or a lost or extra neighbour, can pass unnoticed there. Those tests should check rank, value and name across the whole stored ranking, or all twenty names where nothing new gets in. Please also cover zero-one matches with different bull and out rules played in a row, several new results meeting a full ranking (including entry dates), the order of low scores, and a match with computers in both seats.

The ranking tests end by reading back a section with ReadHighScores, and what they then compare is often thin. The four-player test compares a list of names, so DAN, ANN, CAT and BEN in the right order satisfy it whatever values and ranks are stored beside them. The test with computers, handicaps and changed rounds does the same with c.entered. The threshold test checks the number of entries and the value, but neither the name nor the rank.

Two other tests look at a single place. The test for default-named players indexes the ranking at c.above and expects "ZED" there, which says nothing about the entries above it or about an unwanted one below it. The test for a value equal to the twentieth checks that there are twenty entries and that the last is "P20". If the program pushed out an entry in the middle and kept the last one, the name check would not notice.

The cause is that each test picks out the field it happens to care about. A position in a ranking is only right when rank, value and name are right together, and a ranking is only right when all its positions are. I therefore want one comparison that covers the complete list, so that its length and order are checked along with the fields.

HighScoreEntry already has an equality operator, so comparing vectors of entries is an obvious alternative. I decide against it because the test framework would probably print a mismatch as raw bytes, and because each expected entry would also need its date and etc text, which most of these tests do not care about. A short text per position, made by PositionText and collected by PositionTexts, reads well in a failure message and keeps the expectations on one line each.

The four-player case shows the difference. Today the expectation is the list DAN, ANN, CAT, BEN. A fault that stored rank 1 for all four players would pass. With the new comparison the first two texts must be "1 500 DAN" and "2 400 ANN", so the same fault fails at the second position. The scores 400, 300, 350 and 500 are in the match setup, so the values follow directly.

For the default-named player I build the expected list from c.above. With c.above at 10 the list is "1 2000 P1" down to "10 1991 P10", followed by "11 500 ZED". That pins three things at once: the older entries stay where they are, the new one gets rank 11, and the other player's 100 does not appear. With c.above at 0 the loop adds nothing and the list is just "1 500 ZED".

The twentieth-place test needs more care. I compare all twenty names there but leave the ranks out. The ranking written by the test helper probably carries a fixed rank in its file, and whether the section is written again when the new value falls off the end still has to be checked. Expecting ranks would rest on that detail, while the names from P1 to P20 state exactly what the test is about: nobody is displaced.

A full ranking meeting several new results is the natural companion. The values run from 2000 down to 1810 in steps of ten, and ANN, BEN and CAT score 1995, 1825 and 1815. All three beat the twentieth value before the match. Once the results are merged, the best twenty are P1, ANN, P2 to P18 and BEN, so P19 with 1820, P20 with 1810 and CAT are out. InsertHighScore places a new entry after every position that is not lower, keeps twenty and ranks them again. The result is therefore the same whichever player is entered first, and the test does not depend on seat order.

The same test is a good place for the dates. After the list has been compared, the entries of ANN and BEN must carry 2026/03/14-09:26:53, the harness time, and all the others must still carry the 2026/01/01-00:00:00 from the prepared file. I use ASSERT_EQ for the list so that the date loop runs only over the positions it expects.

Zero-one rankings have a rule that deserves more than one match: RankingCode groups results by start score and bull mode, while the in and out rules go into the etc text. I play three matches on one harness. ANN wins with "501_FSD" and 982, BEN with "501_FSS" and 985, and CAT with "501_SSD" and 984. The section "501_F__" must then hold BEN before ANN, each with their own out rule, and "501_S__" must hold CAT alone. CAT's 984 lies between the other two on purpose, because it would show up in the middle if the bull letter were ignored.

Playing those matches one after another also checks that a later match adds to the stored ranking and does not replace it, and that ANN's etc text survives the second write. I read the sections only after the third match, so the test does not rely on how repeated reads of the file behave.

Low score is stored inverted: the threshold test expects 9401 for a score of 599, which is 10000 less the score. What is worth adding is the order between players. ANN with 599, BEN with 580 and CAT with 600 must give "1 9420 BEN" and "2 9401 ANN", with CAT absent because only scores below 600 are entered. If the scores were stored uninverted, ANN would lead BEN and the values would be wrong as well.

In the computer-seat test the two existing cases each leave one person to be ranked, 700 for ANN or 600 for BEN, and these become full position texts. I add a case with iRoboPlayer at 1 and iRoboPlayer2 at 2, where nobody may be entered. It guards against a check that looks at only one of the two seats.

The damaged-file test already checks Q7 at the top and ANN at index 4 with the shared rank 4. I keep those checks and add the full list. Q7 to Q10 take ranks 1 to 4, ANN shares rank 4 with 990, and Q11 continues at rank 6, so Q25 with 975 ends the list at rank 20. This is the one place where a tie sits in the middle of a full ranking, so it pins both the skipped rank 5 and the cut after twenty.

@@ -73,6 +73,19 @@
 std::vector<std::string> Names(const std::vector<HighScoreEntry>& entries) {
   std::vector<std::string> out;
   for (const HighScoreEntry& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// One ranking position as the tests spell it: rank, stored value and name.
+std::string PositionText(int rank, int value, const std::string& name) {
+  return std::to_string(rank) + " " + std::to_string(value) + " " + name;
+}
+
+// A whole ranking in its order, so one comparison covers the number of entries, where each one
+// stands and what is stored for it.
+std::vector<std::string> PositionTexts(const std::vector<HighScoreEntry>& entries) {
+  std::vector<std::string> out;
+  for (const HighScoreEntry& e : entries) out.push_back(PositionText(e.rank, e.value, e.name));
   return out;
 }
 
@@ -307,6 +320,30 @@
             "Bull[F]-In[S]-Out[D]\n");
 }
 
+TEST(Rankings, ZeroOneMatchesShareARankingPerBullAndKeepTheirOwnRules) {
+  struct Case {
+    const char* winner;
+    const char* code;
+    int rankValue;
+  };
+  Harness h;
+  // Three matches in a row. ANN and BEN differ in the out rule only and meet in one ranking; CAT
+  // has the other bull letter, and her 984 would stand between them if that letter were ignored.
+  for (const Case& c : {Case{"ANN", "501_FSD", 982}, Case{"BEN", "501_FSS", 985}, Case{"CAT", "501_SSD", 984}}) {
+    FinishMatch(h, k501, {c.winner, "DAN"}, {0, 32}, c.code);
+    h.s().match().stats.iRankValue[1] = c.rankValue;
+    EnterRankings(h);
+  }
+  const std::vector<HighScoreEntry> shared = ReadHighScores("501_F__");
+  ASSERT_EQ(PositionTexts(shared),
+            (std::vector<std::string>{PositionText(1, 985, "BEN"), PositionText(2, 982, "ANN")}));
+  EXPECT_EQ(shared[0].etc, "Bull[F]-In[S]-Out[S]");
+  EXPECT_EQ(shared[1].etc, "Bull[F]-In[S]-Out[D]");
+  const std::vector<HighScoreEntry> other = ReadHighScores("501_S__");
+  ASSERT_EQ(PositionTexts(other), (std::vector<std::string>{PositionText(1, 984, "CAT")}));
+  EXPECT_EQ(other[0].etc, "Bull[S]-In[S]-Out[D]");
+}
+
 TEST(Rankings, ThresholdsDecideWhoIsEntered) {
   struct Case {
     const char* what;
@@ -338,8 +375,7 @@
     if (c.stored == 0) {
       EXPECT_TRUE(entries.empty());
     } else {
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].value, c.stored);
+      EXPECT_EQ(PositionTexts(entries), (std::vector<std::string>{PositionText(1, c.stored, "ANN")}));
     }
   }
 }
@@ -412,8 +448,12 @@
     EXPECT_FALSE(h.s().bNameEntryOpen);
     EXPECT_EQ(h.d().lblPlayerLabel[2].text, "ZED");
     EXPECT_EQ(h.s().match().strStatsField[kFieldPlayerName][2], "ZED");
-    // Every entry already there is better, so the new one lands right below them, at index above.
-    EXPECT_EQ(ReadHighScores("CU__S__")[static_cast<std::size_t>(c.above)].name, "ZED");
+    // Every entry already there is better, so the new one lands right below them and moves none;
+    // ANN's 100 is not in the list.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.above; ++i) expected.push_back(PositionText(i + 1, 2000 - i, "P" + std::to_string(i + 1)));
+    expected.push_back(PositionText(c.above + 1, 500, "ZED"));
+    EXPECT_EQ(PositionTexts(ReadHighScores("CU__S__")), expected);
   }
 }
 
@@ -430,7 +470,31 @@
   EXPECT_EQ(h.host.nameRequests[0].message, "HiScore!! [20th]  Input YourName");
   const std::vector<HighScoreEntry> entries = ReadHighScores("CU__S__");
   ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries.back().name, "P20");
+  // All twenty names, so an older entry lost higher up would show as well.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back("P" + std::to_string(i));
+  EXPECT_EQ(Names(entries), expected);
+}
+
+TEST(Rankings, AFullRankingKeepsTheBestTwentyOfOldAndNew) {
+  Harness h;
+  std::vector<int> values;
+  for (int i = 0; i < 20; ++i) values.push_back(2000 - 10 * i);
+  WriteRanking(h, "CU__S__", values);
+  // All three beat the twentieth, P20 with 1810. ANN and BEN push P19 (1820) and P20 out, and
+  // CAT's 1815 is then no longer among the best twenty.
+  FinishMatch(h, kCountUp, {"ANN", "BEN", "CAT"}, {1995, 1825, 1815}, "CU__S__");
+  EnterRankings(h);
+  std::vector<std::string> expected = {PositionText(1, 2000, "P1"), PositionText(2, 1995, "ANN")};
+  for (int i = 2; i <= 18; ++i) expected.push_back(PositionText(i + 1, 2010 - 10 * i, "P" + std::to_string(i)));
+  expected.push_back(PositionText(20, 1825, "BEN"));
+  const std::vector<HighScoreEntry> entries = ReadHighScores("CU__S__");
+  ASSERT_EQ(PositionTexts(entries), expected);
+  // The new entries carry the time of the match, the older ones keep theirs.
+  for (const HighScoreEntry& e : entries) {
+    const bool entered = e.name == "ANN" || e.name == "BEN";
+    EXPECT_EQ(e.date, entered ? "2026/03/14-09:26:53" : "2026/01/01-00:00:00") << e.name;
+  }
 }
 
 TEST(Rankings, ComputersHandicapsAndChangedRoundsAreNeverEntered) {
@@ -440,8 +504,14 @@
     std::vector<std::string> entered;
   };
   const std::vector<Case> cases = {
-      {"computer seat", [](Scorer& s) { s.iRoboPlayer = 2; }, {"ANN"}},
-      {"second computer", [](Scorer& s) { s.iRoboPlayer2 = 1; }, {"BEN"}},
+      {"computer seat", [](Scorer& s) { s.iRoboPlayer = 2; }, {PositionText(1, 700, "ANN")}},
+      {"second computer", [](Scorer& s) { s.iRoboPlayer2 = 1; }, {PositionText(1, 600, "BEN")}},
+      {"computers in both seats",
+       [](Scorer& s) {
+         s.iRoboPlayer = 1;
+         s.iRoboPlayer2 = 2;
+       },
+       {}},
       {"handicap", [](Scorer& s) { s.match().bHandicap = true; }, {}},
       {"changed rounds", [](Scorer& s) { s.match().bNonStdRounds = true; }, {}},
   };
@@ -451,8 +521,19 @@
     FinishMatch(h, kCountUp, {"ANN", "BEN"}, {700, 600}, "CU__S__");
     c.set(h.s());
     EnterRankings(h);
-    EXPECT_EQ(Names(ReadHighScores("CU__S__")), c.entered);
-  }
+    EXPECT_EQ(PositionTexts(ReadHighScores("CU__S__")), c.entered);
+  }
+}
+
+TEST(Rankings, TheLowestLowScoreLeads) {
+  Harness h;
+  FinishMatch(h, kCountUp, {"ANN", "BEN", "CAT"}, {599, 580, 600}, "CU__L__");
+  h.s().match().bLowScore = true;
+  EnterRankings(h);
+  // A low score is stored as 10000 less the score, so the best value belongs to the lowest score.
+  // CAT's 600 is not below 600 and stays out.
+  EXPECT_EQ(PositionTexts(ReadHighScores("CU__L__")),
+            (std::vector<std::string>{PositionText(1, 9420, "BEN"), PositionText(2, 9401, "ANN")}));
 }
 
 TEST(Rankings, TheFourthPlayerOfAFourPlayerMatchIsRanked) {
@@ -460,7 +541,9 @@
   FinishMatch(h, kCountUp, {"ANN", "BEN", "CAT", "DAN"}, {400, 300, 350, 500}, "CU__S__");
   EnterRankings(h);
   // The ranking is sorted by score, 500, 400, 350, 300, no matter the seat order.
-  EXPECT_EQ(Names(ReadHighScores("CU__S__")), (std::vector<std::string>{"DAN", "ANN", "CAT", "BEN"}));
+  EXPECT_EQ(PositionTexts(ReadHighScores("CU__S__")),
+            (std::vector<std::string>{PositionText(1, 500, "DAN"), PositionText(2, 400, "ANN"),
+                                      PositionText(3, 350, "CAT"), PositionText(4, 300, "BEN")}));
 }
 
 TEST(Rankings, ADamagedFileReadsWhatIsUsableAndIsWrittenBackClean) {
@@ -486,6 +569,14 @@
   EXPECT_EQ(entries[4].name, "ANN");  // after the equal Q10, sharing its rank
   EXPECT_EQ(entries[4].rank, 4);
   for (const HighScoreEntry& e : entries) EXPECT_GE(e.value, 700);
+  // The whole twenty: Q7 to Q10 stand above ANN, and Q11 to Q25 follow one place further down, so
+  // rank 5 is skipped after the shared rank 4.
+  std::vector<std::string> expected;
+  for (int i = 7; i <= 25; ++i) {
+    expected.push_back(PositionText(i <= 10 ? i - 6 : i - 5, 1000 - i, "Q" + std::to_string(i)));
+    if (i == 10) expected.push_back(PositionText(4, 990, "ANN"));
+  }
+  EXPECT_EQ(PositionTexts(entries), expected);
 
   // Written back, the section holds at most twenty entries and none of the dropped ones, while
   // other sections stay as they were.
